AvatarStack::setPeers is hard to follow. It works out who has gone from a separate set of ids, then matches the same slots again with iterators and mid-loop erasing, and it spells out the same tests on a slot and the same tween follow-up several times. Please restructure the code so that each decision about a slot is made in one place. The row should look and animate as it does today, with one difference. When a list repeats an id and a later list has it fewer times, the surplus avatar should fade out instead of being stranded in the row.

setPeers has to sort the slots into four outcomes: unchanged people keep their widget, changed people get a new one at once, new people fade in, and people who have gone fade out. The present code reaches these outcomes in separate passes. It collects the incoming ids in a QSet, marks as leaving every slot whose id is missing from the set, and then searches m_slots again for each peer. The question of whether a slot belongs to a person in the list is therefore answered twice, by two different rules.

The matching loop is the hardest part to read. The iterator found is compared with m_slots.end() twice, the element behind it is either moved from or has its avatar deleted, and m_slots.erase(found) appears in both branches. The unchanged case leaves through a continue, while the other two share the code below it. A reader has to follow the iterator through all of this to see that a slot serves only one peer.

The two rules also disagree in one case. Suppose the row holds two slots for id "a", because a list named that id twice, and the next list is just "a". The set contains "a", so neither slot is marked as leaving. The search takes the first slot and erases it, and the second stays in m_slots without the leaving flag. The last loop carries over only leaving slots, so the assignment from ordered destroys the second slot together with its tween. Its Avatar is a child widget that nothing deletes, so it stays in the stack at its old position.

The membership test could be patched to count ids, but that would keep two answers to one question and add bookkeeping. The simpler rule is to match first. Each peer takes its slot, and any slot still present afterwards is one that nobody asked for, so it leaves. The set is then unnecessary. In the example, the first slot for "a" is taken, the second is still present, and it gets leaving = true and a tween towards 0 like anyone else who has gone.

For the matching I want a small local function, take, which returns the slot for an id or an empty Slot. It uses std::exchange to leave an empty slot behind, so the vector keeps its shape during the loop and no iterator has to survive an erase. An emptied slot has no avatar, so a later search for the same id passes over it. That keeps the rule that one slot serves one peer, including when the list repeats an id.

With the slot in hand, the loop body needs only one question: does this peer need a new widget? It does when the person is arriving or when the stored Peer differs from the incoming one. If slot "a" holds the name "Ann" and the new list says "Anna", the old avatar is deleted and the new one starts at presence 1, as it does today through jumpTo(1). A person without a slot starts at 0 and moves to 1 along curve. An identical peer goes straight into ordered with its widget and tween untouched, so a fade-in that is still running carries on.

The replaced tween deserves a check. For a changed person, the present code builds a new Tween and lets the old one go with the erased slot. Assigning a new unique_ptr to slot.appear has the same effect, and the constructor takes the starting value, so Tween(this, 1) should rest at 1 without a separate jump. Deleting the avatar first is harmless for an arriving person, because the guarded pointer is null and deleting a null pointer does nothing.

Someone who returns during their own fade must still get a new avatar while the old one finishes. The search accepts only slots that have an avatar and are not leaving, so the fading slot is passed over and take returns an empty one. The pass that starts the fades uses the same test, so a slot that is already leaving is not sent towards 0 a second time.

That test, an existing avatar that is not leaving, is currently written in avatars(), in the search, and in negated form in two other loops. I want one named predicate for it. Slot is a private nested type, so a function outside the class cannot name it, but a function with an auto parameter can accept it without touching the class declaration. I considered a filter view for the loops, but the pass that sets leaving changes the very property being filtered on, which a filter view does not allow. A plain loop with an if is safer there.

Once the fades have started, m_slots contains leaving slots and others that were emptied or lost their widget. std::erase_if keeps the leaving ones, and the ordered slots are moved in behind them. Today each leaving slot is inserted at the front, which reverses their order on every call; in the new form they keep it. Nothing on screen should depend on that, since avatars() skips them and place() raises only the present avatars. A leaving slot whose avatar has already been deleted is carried along, as it is now.

The tween follow-up has a similar duplication. The onChange handler checks the avatar, sets its presence, and calls deleteLater when a leaving tween is at rest. Directly after installing it, the code performs the same steps by hand under two separate conditions. Calling tween->onChange() once gives the same result: with a null avatar it returns, with a running tween it applies the present value, and with a leaving tween at rest it also schedules the deletion. When curve is empty the tween jumps to 0, so that single call schedules the deletion immediately.

place() repeats the filter too, although avatars() already returns exactly the widgets it needs, in row order. Iterating over that list leaves only the positioning and the raising. The step stays avatarSize - overlap, which is 22 - 6 = 16, so the third avatar still sits at x = 32. The list is small because setPeers takes at most maxShown peers, and place() runs once per call, so building it costs little.

One ordering change follows from matching first: the tweens of arriving people are now started just before those of people leaving, where today it is the other way round. Both still happen within the same call, so on a real clock the difference is negligible, and on a manual clock it is zero. DetailView calls setPeers on an existing stack and needs no change, since the signature and the result for lists with distinct ids stay as they are.

A test should pin down the repeated id: set two peers with the same id, then one of them, and check that avatars() has one entry and that the surplus child widget is gone after the fade and deferred deletion. Beside it I would check that an unchanged peer keeps the same Avatar pointer, that a renamed peer gets a different one immediately, and that a person who returns mid-fade gets a new widget. Those three cover the paths whose shape changes while their result must not.

@@ -13,10 +13,11 @@
 #include "core/Theme.h"
 
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velto {
 
@@ -74,6 +75,16 @@
 
 // MARK: AvatarStack
 
+namespace {
+
+// Whether a slot's avatar belongs to the row: its widget exists and is not on its way out.
+bool isPresent(const auto& slot)
+{
+    return slot.avatar && !slot.leaving;
+}
+
+} // namespace
+
 AvatarStack::AvatarStack(QList<Peer> peers, QWidget* parent)
     : QWidget(parent)
 {
@@ -93,7 +104,7 @@
 {
     QList<Avatar*> list;
     for (const Slot& slot : m_slots)
-        if (slot.avatar && !slot.leaving)
+        if (isPresent(slot))
             list.append(slot.avatar);
     return list;
 }
@@ -102,48 +113,42 @@
 {
     // Someone pushed past maxShown is treated as having left, and fades out like the rest.
     const QList<Peer> next = shown(peers);
-    QSet<QString> ids;
-    for (const Peer& peer : next)
-        ids.insert(peer.id);
     const auto curve = Motion::unlessReduced(this, Motion::spring);
+    // Hands over the slot of the person with this id, or an empty one. An empty slot is left in
+    // its place, so each slot serves one peer only. Slots on their way out are passed over, so a
+    // person who returns during the fade gets a new avatar while the old one finishes.
+    const auto take = [this](const QString& id) {
+        const auto found = std::ranges::find_if(m_slots, [&id](const Slot& slot) {
+            return isPresent(slot) && slot.avatar->peer().id == id;
+        });
+        return found == m_slots.end() ? Slot {} : std::exchange(*found, Slot {});
+    };
+    std::vector<Slot> ordered;
+    for (const Peer& peer : next) {
+        Slot slot = take(peer.id);
+        const bool arriving = !slot.avatar;
+        if (arriving || slot.avatar->peer() != peer) {
+            delete slot.avatar;
+            slot.avatar = new Avatar(peer, avatarSize, this);
+            slot.avatar->show();
+            // Someone new fades in from 0. The same person with a new name or colour starts at 1,
+            // which swaps the avatar without a transition.
+            slot.appear = std::make_unique<Tween>(this, arriving ? 0 : 1);
+            if (arriving)
+                slot.appear->animateTo(1, curve);
+        }
+        ordered.push_back(std::move(slot));
+    }
+    // Whoever is still present in m_slots was not taken by any peer, and leaves.
     for (Slot& slot : m_slots) {
-        if (slot.leaving || !slot.avatar || ids.contains(slot.avatar->peer().id))
+        if (!isPresent(slot))
             continue;
         slot.leaving = true;
         slot.appear->animateTo(0, curve);
     }
-    std::vector<Slot> ordered;
-    for (const Peer& peer : next) {
-        // Slots on their way out are passed over, so a person who returns during the fade gets a
-        // new avatar while the old one finishes. A matched slot is taken out of m_slots, so it
-        // serves one peer only.
-        auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
-            return !slot.leaving && slot.avatar && slot.avatar->peer().id == peer.id;
-        });
-        if (found != m_slots.end() && found->avatar->peer() == peer) {
-            ordered.push_back(std::move(*found));
-            m_slots.erase(found);
-            continue;
-        }
-        Slot slot;
-        slot.appear = std::make_unique<Tween>(this, 0);
-        if (found != m_slots.end()) {
-            // The same person with a new name or colour: swap without a transition.
-            slot.appear->jumpTo(1);
-            delete found->avatar;
-            m_slots.erase(found);
-        } else {
-            slot.appear->animateTo(1, curve);
-        }
-        slot.avatar = new Avatar(peer, avatarSize, this);
-        slot.avatar->show();
-        ordered.push_back(std::move(slot));
-    }
-    // What still leaves is drawn under the rest until its fade is done.
-    for (Slot& slot : m_slots)
-        if (slot.leaving)
-            ordered.insert(ordered.begin(), std::move(slot));
-    m_slots = std::move(ordered);
+    // What still leaves is kept ahead of the rest until its fade is done; emptied slots go.
+    std::erase_if(m_slots, [](const Slot& slot) { return !slot.leaving; });
+    std::ranges::move(ordered, std::back_inserter(m_slots));
     for (Slot& slot : m_slots) {
         Tween* tween = slot.appear.get();
         QPointer<Avatar> avatar = slot.avatar;
@@ -157,13 +162,9 @@
             if (leaving && !tween->isRunning())
                 avatar->deleteLater();
         };
-        // The tween may have been set going before its handler was in place, so its present value
-        // is applied by hand.
-        if (avatar)
-            avatar->setPresence(tween->value());
-        // A tween already at rest may not call the handler again, so the avatar is removed here.
-        if (leaving && !tween->isRunning() && avatar)
-            avatar->deleteLater();
+        // Called once by hand: the tween may have been set going before its handler was in place,
+        // and one already at rest may not call it again.
+        tween->onChange();
     }
     place();
 }
@@ -171,13 +172,11 @@
 void AvatarStack::place()
 {
     int index = 0;
-    for (Slot& slot : m_slots) {
-        if (!slot.avatar || slot.leaving)
-            continue;
-        slot.avatar->move(int(index * (avatarSize - overlap)), 0);
+    for (Avatar* avatar : avatars()) {
+        avatar->move(int(index * (avatarSize - overlap)), 0);
         // Raising in order lays each avatar over the one before it and all of them over those
         // leaving, which keep their old position.
-        slot.avatar->raise();
+        avatar->raise();
         ++index;
     }
     updateGeometry();
